The spell tree tests leave several inputs at a single value. Every spell whose node name is checked has level 1, the table helper can build just one data row, so details are read from row 2 alone, and the level placeholder key is checked for priests but not for mages. Code that ignored the level, the row or the type could still pass. Please cover other spell levels, a second table row, several filled columns with one running over the line width, and keys and table names for both types. Program behaviour must stay unchanged.

The weakness here is not a wrong check but inputs that hardly vary. A test that always passes the same value for an argument cannot tell a function that uses the argument from one that has the value written into it. Three arguments are in that position: the level of the spell, the row of the table, and for some key functions the spell type.

The level is the clearest case. `NodeLooks` sets `spell.nSpellLevel = 1` in the test body, so both names that show a level begin with "(Lvl 1)  ". A `SpellNodeLook` that printed that text literally would satisfy all five cases. The level therefore has to become part of `LookCase`, next to the quantity, and the body has to read it from `GetParam()`.

With that in place, a quantity of 5 at level 7 with the level shown must give "(Lvl 7)  4: Sleep" and the open book. Under the present lines the same quantity can only be tried at level 1, where the expected text is "(Lvl 1)  4: Sleep". I also want level 7 with the level hidden, which must give plain "4: Sleep", and quantity 0 at level 9 with the level shown, which must give "(Lvl 9)  0: Sleep" with the page picture. At present, quantity 0 is tried only with the level hidden.

I could instead have kept the struct and written a separate test for the other levels. That would repeat the setup of the spell and split one rule over two tests. An additional field costs a rewrite of the five existing rows, but each of them keeps its quantity, its text and its picture, and only gains an explicit level of 1. No expectation is dropped or loosened. The longest of those rows would no longer fit the line width at the present indentation, so the whole instantiation moves to a shallower one.

The row has a different cause, because the helper `Table` cannot express the case at all. It makes `TableCells cells(headers.size(), 2)` and fills row 2 from a single list, and its comment says that this is why the tests ask `DetailLines` for row 2. A `DetailLines` that ignored its second argument and always read row 2 would not be noticed by tests built on this helper.

So I need a helper that takes a list of rows. I considered changing the signature of `Table` itself, but its callers pass one flat braced list for the data row, and they would all need another pair of braces for no benefit. A second function, `TableOfRows`, does the filling, and `Table` passes its one row on to it. The cell values that `Table` produces remain the same: the headers in row 1, the given row in row 2, and an empty string wherever the row has fewer entries than the headers, because `value()` is still what reads the entry.

A concrete example is a table with the headers Level, Spell and Range and the data rows 1, Sleep, 30 and 2, Web, 5. `TableOfRows` makes three rows of cells and puts "5" in column 3, row 3. `DetailLines` for row 2 must then give "Range = 30", and for row 3 it must give "Range = 5". With the present helper the second spell has nowhere to go. The offset deserves care: the lists count from 0 and the header takes row 1, so data row `r` belongs in table row `r + 2`.

The detail lines need one more case, which the existing helper can already build. The contract of `DetailLines` is that each column from the third whose cell is not blank gives "header = cell", cut into lines of 70 characters, with an indent of eleven blanks on continuation lines. What should be pinned down is how these rules work together when several columns are filled: the columns come in table order, and a column after a wrapped one starts without an indent.

For that I use Range, Description and Save, with a description of 57 letters. The label "Description = " has 14 characters, so the whole text has 71, exactly one too many for a line. The result must be four lines: "Range = 30", the first 70 characters of the description text, eleven blanks followed by one letter, and "Save = None". The description holds no blanks of its own, so the case rests only on the width and makes no claim about where a text with blanks near the end of the line is cut.

For the keys, `LevelPlaceholderKey` is checked with `kPriest` and level 3 only, while the checks right after it read the type and the number from a mage key. I add "NoMageSpells:9", which also shows that the padding blanks of "Mage" do not get into this key. The same holds for the table names, which must be the bare type followed by "Spells.DAT" or " Spells". The priest's branch key is written out as well, since "Priest" needs no padding.

Folder keys and spell keys share the branch part and differ only in "-Level-" or "-Spell-", and both end in a number. I therefore build one of each for both types and check that neither is recognised as the other. `NumberAfter` must give 7 when a folder key is read with its own prefix, and -1 when it is read with the spell prefix, as its contract promises for a key without the prefix. `TypeOfAllSpellsKey` must return the unpadded type for both keys, and an empty text for the root key, which names no type.

All of these expectations follow from the documented contracts and the checks that already stand, so the program itself needs no change. I deliberately leave out a picture for quantity 2. The present cases settle the pictures for 0, 1 and 5, and although 2 probably shows the open book too, I would have to confirm that in the implementation before a test may insist on it.

@@ -10,20 +10,26 @@
 
 namespace sp = charsheet::spells;
 
-// Builds a table of two rows, headers in row 1 and data in row 2, which is why the tests below ask
-// DetailLines for row 2. Cells are addressed by column, then row, both from 1, while the string
-// lists count from 0.
-clsTable Table(const QStringList& headers, const QStringList& row) {
-    TableCells cells(headers.size(), 2);
+// Builds a table with the headers in row 1 and the data rows from row 2 on, in the order given.
+// Cells are addressed by column, then row, both from 1, while the lists count from 0.
+clsTable TableOfRows(const QStringList& headers, const QList<QStringList>& rows) {
+    TableCells cells(headers.size(), rows.size() + 1);
     for (int c = 0; c < headers.size(); ++c) {
         cells.Set(c + 1, 1, headers[c]);
         // value() gives an empty string when the row has fewer entries than the headers, where
         // indexing would run past the end.
-        cells.Set(c + 1, 2, row.value(c));
+        for (int r = 0; r < rows.size(); ++r) {
+            cells.Set(c + 1, r + 2, rows[r].value(c));
+        }
     }
     clsTable table;
     table.AllData(cells);
     return table;
+}
+
+// The same with a single data row, which is why the tests using it ask DetailLines for row 2.
+clsTable Table(const QStringList& headers, const QStringList& row) {
+    return TableOfRows(headers, QList<QStringList>{row});
 }
 
 // "Mage" is padded with two blanks to the length of "Priest", so a key can be cut at the same
@@ -38,6 +44,8 @@
         EXPECT_EQ(sp::DetailsPrefix(type).size(), 24);
     }
     EXPECT_EQ(sp::LevelPlaceholderKey(sp::kPriest, 3), QStringLiteral("NoPriestSpells:3"));
+    // The placeholder key has the bare type, without the padding.
+    EXPECT_EQ(sp::LevelPlaceholderKey(sp::kMage, 9), QStringLiteral("NoMageSpells:9"));
     EXPECT_EQ(sp::TypeOfAllSpellsKey(QStringLiteral("KEY:SpellRoot-Mage  -Spell-12")), sp::kMage);
     EXPECT_EQ(sp::NumberAfter(QStringLiteral("KEY:SpellRoot-Mage  -Spell-12"),
                               sp::SpellNodePrefix(sp::kMage)),
@@ -47,8 +55,34 @@
     EXPECT_FALSE(sp::IsSpellNodeKey(QStringLiteral("KEY:InBookSpell-Mage-Sleep")));
 }
 
+// "Priest" needs no padding in its branch key, and the table names have the bare type for both.
+TEST(SpellTreeKeys, EachTypeHasItsOwnBranchAndTableNames) {
+    EXPECT_EQ(sp::BranchKey(sp::kPriest), QStringLiteral("KEY:SpellRoot-Priest"));
+    for (const QString& type : {sp::kMage, sp::kPriest}) {
+        EXPECT_EQ(sp::SpellTableFile(type), type + QStringLiteral("Spells.DAT"));
+        EXPECT_EQ(sp::SpellTableNode(type), type + QStringLiteral(" Spells"));
+    }
+}
+
+// A folder key and a spell key of one type differ only after the branch part, and both end in a
+// number, so neither may be taken for the other.
+TEST(SpellTreeKeys, FolderAndSpellKeysAreToldApart) {
+    for (const QString& type : {sp::kMage, sp::kPriest}) {
+        const QString folder = sp::LevelFolderPrefix(type) + QStringLiteral("7");
+        const QString spell = sp::SpellNodePrefix(type) + QStringLiteral("12");
+        EXPECT_EQ(sp::TypeOfAllSpellsKey(folder), type);
+        EXPECT_EQ(sp::TypeOfAllSpellsKey(spell), type);
+        EXPECT_EQ(sp::NumberAfter(folder, sp::LevelFolderPrefix(type)), 7);
+        EXPECT_EQ(sp::NumberAfter(folder, sp::SpellNodePrefix(type)), -1);
+        EXPECT_FALSE(sp::IsSpellNodeKey(folder));
+        EXPECT_FALSE(sp::IsLevelFolderKey(spell));
+    }
+    EXPECT_TRUE(sp::TypeOfAllSpellsKey(sp::kAllSpellsRootKey).isEmpty());
+}
+
 struct LookCase {
     int quantity;
+    int level;
     bool showLevel;
     const char* text;
     int image;
@@ -61,19 +95,23 @@
 TEST_P(NodeLooks, CountNameAndPicture) {
     clsSpell spell;
     spell.sSpellName = QStringLiteral("Sleep");
-    spell.nSpellLevel = 1;
+    spell.nSpellLevel = GetParam().level;
     spell.nSpellQuantity = GetParam().quantity;
     const sp::NodeLook look = sp::SpellNodeLook(spell, GetParam().showLevel);
     EXPECT_EQ(look.text, QString::fromUtf8(GetParam().text));
     EXPECT_EQ(look.image, GetParam().image);
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, NodeLooks,
-                         ::testing::Values(LookCase{0, false, "0: Sleep", sp::kPage},
-                                           LookCase{1, false, "0: Sleep", sp::kClosedBook},
-                                           LookCase{1, true, "(Lvl 1)  0: Sleep", sp::kClosedBook},
-                                           LookCase{5, false, "4: Sleep", sp::kOpenBook},
-                                           LookCase{5, true, "(Lvl 1)  4: Sleep", sp::kOpenBook}));
+INSTANTIATE_TEST_SUITE_P(
+    Looks, NodeLooks,
+    ::testing::Values(LookCase{0, 1, false, "0: Sleep", sp::kPage},
+                      LookCase{1, 1, false, "0: Sleep", sp::kClosedBook},
+                      LookCase{1, 1, true, "(Lvl 1)  0: Sleep", sp::kClosedBook},
+                      LookCase{5, 1, false, "4: Sleep", sp::kOpenBook},
+                      LookCase{5, 1, true, "(Lvl 1)  4: Sleep", sp::kOpenBook},
+                      LookCase{0, 9, true, "(Lvl 9)  0: Sleep", sp::kPage},
+                      LookCase{5, 7, false, "4: Sleep", sp::kOpenBook},
+                      LookCase{5, 7, true, "(Lvl 7)  4: Sleep", sp::kOpenBook}));
 
 // The label "Description = " counts towards the first line: 14 + 60 + 76 makes 150 characters, cut
 // into 70, 70 and 10. Lines after the first are indented by 11 blanks that do not count towards
@@ -103,6 +141,27 @@
     EXPECT_EQ(sp::DetailLines(table, 2), QStringList{QStringLiteral("Spl Pts = 3")});
 }
 
+// Rows are counted with the header row, so the second spell stands in row 3.
+TEST(SpellDetails, TheRowAskedForIsTheRowShown) {
+    const clsTable table = TableOfRows({"Level", "Spell", "Range"},
+                                       {{"1", "Sleep", "30"}, {"2", "Web", "5"}});
+    EXPECT_EQ(sp::DetailLines(table, 2), QStringList{QStringLiteral("Range = 30")});
+    EXPECT_EQ(sp::DetailLines(table, 3), QStringList{QStringLiteral("Range = 5")});
+}
+
+// The label "Description = " and 57 letters make 71 characters, one too many for a line. The
+// column after it starts a line of its own again, without the indent.
+TEST(SpellDetails, EachFilledColumnStartsItsOwnLine) {
+    const clsTable table = Table({"Level", "Spell", "Range", "Description", "Save"},
+                                 {"1", "Sleep", "30", QString(57, u'a'), "None"});
+    const QStringList lines = sp::DetailLines(table, 2);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], QStringLiteral("Range = 30"));
+    EXPECT_EQ(lines[1], QStringLiteral("Description = ") + QString(56, u'a'));
+    EXPECT_EQ(lines[2], QString(11, u' ') + QStringLiteral("a"));
+    EXPECT_EQ(lines[3], QStringLiteral("Save = None"));
+}
+
 struct StepCase {
     bool left;
     // Compared as a whole value, not as a single bit: 1 gives a step of five, but 3 and 5, which
